The barcode label tests leave gaps where a bad label could pass. A label barely large enough for its code is only checked for not throwing, so squeezed bars, lost quiet zones or an unreadable code would go unnoticed. Extra copies are compared by page size and text, not by their bars. The documented order in which texts give way on low labels is untested, and the preview is not tried with an EAN-8. Please cover these cases, including a scan of the small labels' picture, and keep the existing checks as strict as they are.

The weakest check here is the one on the label called `three`. It is a label near the lower limit, and the test says only that `createBarcode` does not throw for it. Not throwing shows that the size is accepted, but says nothing about what lands on the paper. Bars squeezed under a printable module, or pushed to the edge so that the quiet zone is gone, would pass.

That matters because small labels are where the layout has the least room. `createBarcode` is documented to keep modules of at least 0.25 mm, to keep the quiet zones on the label and to draw the bars a third of the label high. On a large label those promises hold with room to spare, while on a small one each of them is nearly at its limit. A layout bug would therefore show there first, and nothing looks there today.

The loop over the copies has a similar gap. It compares each page's width, height and text with what is expected, and the bars are not text. If the second copy drew its bars 2 pt to the right, `probe.text(page)` would still equal `probe.text(0)` and the test would pass. With the bars of each page held against those of the first page within 0.5 pt, the same shift fails.

The third gap is the order in which texts are left out. The documented order is shop name, dates, item name, price and then digits. A cashier can live without the shop name on a low label, but not without the price while the shop name still stands there. So the order is a real promise, and it deserves a test of its own.

For the small labels I take three cases: the EAN-13 on 3 x 2 cm, the same code on 3.1 x 1.6 cm, and the long Code 128 text on 6.7 x 1.6 cm. I deliberately stay about a millimetre clear of the exact limits in the last two. By my count the long code needs 244 modules and two quiet zones of ten, which at 0.25 mm a module is exactly 66 mm. A test at exactly that width would depend on how a comparison of doubles rounds, and that is not what I want to pin down.

The 3 cm EAN-13 shows the arithmetic. The label is 85.04 pt wide, and less 25 pt that leaves 60.04 pt, or about 0.63 pt for each of the 95 modules. That is below 0.25 mm, which is 0.709 pt, so the bars have to be drawn wider than the usual rule gives. The new test expects at least 95 times 0.709 pt less half a point, about 66.8 pt. Bars of 60 pt pass the present check and fail this one.

I take the quiet zones from `barcodeMetrics` rather than writing numbers into the test. The module is the measured bar width divided by the symbol's modules, and the left and right margins must each be that module times the required count, less 0.5 pt. The slack covers the pixel grid of the rendering and a page size written in whole points. Because `findBars` takes the first and last ink on the row, a text standing beside the bars would also be caught.

The height needs more tolerance than the width. `findBars` returns the tallest block of identical rows, and on an EAN the guard bars reach below the others, so that block is shorter than the whole symbol. I accept from 0.8 of a third of the label up to a third plus 1 pt. On a 1.6 cm label a third is 15.12 pt, so the range runs from 12.09 to 16.12 pt. That is wide enough for the guard bars and still rejects bars that have been flattened to make room for text.

Each small label should also be read by a scanner, because geometry alone does not prove that the right code was drawn. I scan the picture at 4 pixels per point, the scale at which the preview test already scans its codes. Rasterising at 203 dots per inch would be closer to a printer, but at two dots a module the result may depend on where the bars fall on the dot grid. I would rather leave that question to the test written for it, and keep this one about what fits.

The scan needs a file, and two tests already spell out the same `zbarimg` call with the same arguments. A third copy would be one too many, so I introduce a `scan` helper that takes a path, and an overload that takes a `QImage` and saves it to a temporary folder first. A failed save still fails the test, through `EXPECT_TRUE` inside the helper. The printer test keeps using its `.pbm` file, so what is scanned there does not change.

The comparison of two sets of bars is likewise needed twice, once for the copies and once for the preview. `expectSameBars` first requires that the expected bars were found at all, then compares the four edges within a given tolerance. The preview keeps its tolerance of 1.0 pt. Without the first requirement, two pages with no bars would both give -1 on every edge and would count as equal, so that part is essential for the copies.

For the order of the texts I avoid fixing which text disappears at which height, since that depends on font metrics and on how far texts shrink. Instead the test walks through the texts in the order they are given up and requires that once one is found, all after it are found too. If a 2 cm label printed its dates but not `Olive`, it would fail. If a 1.6 cm label printed only the price and the digits, it would pass. The 2.4 cm label gets the same treatment, so sizes between the extremes are covered. `PdfProbe::reads` handles numbers whose digit groups come back reversed beside Arabic text.

In the preview test I add `96385074` to the two codes already there. An EAN-8 has far fewer modules than an EAN-13, so on the same label its modules come out wider and its quiet zones take a different share of the room. The preview and the printed page could plausibly disagree for it alone. It has 22 bars, which is enough for the minimum of 20 ink runs that `findBars` asks for.

One risk remains to be checked when the tests run: `zbarimg` prints each code it finds, so a stray reading from the text of a small label would make the comparison fail. I think that is unlikely, as the same kind of picture already reads cleanly at this scale. If it did happen, it would be worth knowing, because a shop's scanner could be misled in the same way.

@@ -52,6 +52,9 @@
     double bottom = -1;
     double left = -1;
     double right = -1;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
 // The bars: the tallest block of alike rows that cross many bars (text rows change
@@ -91,6 +94,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What zbarimg reads from a picture file; empty when no code reads.
+QString scan(const QString& file)
+{
+    return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file}).trimmed();
+}
+
+QString scan(const QImage& picture)
+{
+    QTemporaryDir out;
+    const QString png = out.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(picture.save(png));
+    return scan(png);
+}
+
+// Both pictures show bars, in the same place within `tolerance` points.
+void expectSameBars(const Bars& actual, const Bars& expected, double tolerance)
+{
+    ASSERT_GE(expected.top, 0);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 }  // namespace
 
 TEST(Invoice80LabelsTest, LabelsScanAt203DotsPerInchInBlackAndWhite)
@@ -120,8 +147,7 @@
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-mono"),
                                          QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("barcode.pdf")), png});
         ASSERT_TRUE(QFile::exists(png + QStringLiteral(".pbm")));
-        const QString decoded = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".pbm")});
-        EXPECT_EQ(decoded.trimmed(), QString::fromLatin1(c.code));
+        EXPECT_EQ(scan(png + QStringLiteral(".pbm")), QString::fromLatin1(c.code));
     }
 }
 
@@ -136,6 +162,7 @@
         EXPECT_NEAR(probe.pageSize(page).width(), 141.73, 0.5);
         EXPECT_NEAR(probe.pageSize(page).height(), 85.04, 0.5);
         EXPECT_EQ(probe.text(page), probe.text(0));
+        expectSameBars(findBars(probe.render(page, 8), 8), findBars(probe.render(0, 8), 8), 0.5);
     }
     const QString text = probe.text();
     for (const char* expected : {"Korval Cafe", "4006381333931", "2024-05-01", "2025-11-30", "Olive", "Oil", "12.50"})
@@ -230,12 +257,69 @@
     EXPECT_NO_THROW(Invoice80::createBarcode(three, font()));
 }
 
+TEST(Invoice80LabelsTest, LabelsBarelyLargeEnoughKeepTheirQuietZonesAndScan)
+{
+    // Close to the smallest label each code takes: less 25 pt there is no room for modules
+    // of 0.25 mm, so the bars go nearer to the edges, as far as their quiet zones let them.
+    const struct {
+        const char* code;
+        double widthCm;
+        double heightCm;
+    } cases[] = {{"4006381333931", 3, 2}, {"4006381333931", 3.1, 1.6}, {"KV-1234-AB-5678-XYZ", 6.7, 1.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " on " << c.widthCm << " x " << c.heightCm);
+        test::ScopedAppSupportDir dir;
+        BarcodeLabel l = label();
+        l.barcode = QString::fromLatin1(c.code);
+        l.widthCm = c.widthCm;
+        l.heightCm = c.heightCm;
+        const PdfProbe probe = labels(l, dir);
+        const Bars bars = findBars(probe.render(0, 8), 8);
+        ASSERT_GE(bars.top, 0);
+
+        const pdf::BarcodeMetrics metrics = pdf::barcodeMetrics(pdf::chooseSymbology(l.barcode), l.barcode);
+        const double module = bars.width() / metrics.modules;
+        EXPECT_GE(bars.width(), metrics.modules * pdf::mm(0.25) - 0.5);
+        EXPECT_GE(bars.left, metrics.quietLeft * module - 0.5);
+        EXPECT_GE(probe.pageSize().width() - bars.right, metrics.quietRight * module - 0.5);
+        // A third of the label high; the guard bars of an EAN reach below the rows found.
+        EXPECT_GE(bars.height(), 0.8 * pdf::cm(c.heightCm) / 3);
+        EXPECT_LE(bars.height(), pdf::cm(c.heightCm) / 3 + 1);
+
+        EXPECT_EQ(scan(Invoice80::barcodePicture(l, font(), 4)), l.barcode);
+    }
+}
+
+TEST(Invoice80LabelsTest, LowLabelsLeaveTheirTextsOutInOrder)
+{
+    // In the order they are given up: where one is still printed, so are all after it.
+    const char* const texts[] = {"Korval", "2024-05-01", "2025-11-30", "Olive", "12.50", "4006381333931"};
+    for (const double heightCm : {3.0, 2.4, 2.0, 1.6}) {
+        SCOPED_TRACE(testing::Message() << heightCm << " cm high");
+        test::ScopedAppSupportDir dir;
+        BarcodeLabel l = label();
+        l.heightCm = heightCm;
+        const PdfProbe probe = labels(l, dir);
+        const QString page = probe.text();
+        bool printed = false;
+        for (const char* expected : texts) {
+            const bool found = PdfProbe::reads(page, QString::fromLatin1(expected));
+            EXPECT_TRUE(found || !printed) << expected << "\n" << page.toStdString();
+            printed = printed || found;
+        }
+        // The texts make room for the bars, not the bars for the texts.
+        const Bars bars = findBars(probe.render(0, 8), 8);
+        EXPECT_GE(bars.height(), 0.8 * pdf::cm(heightCm) / 3);
+        EXPECT_LE(bars.height(), pdf::cm(heightCm) / 3 + 1);
+    }
+}
+
 TEST(Invoice80LabelsTest, ThePictureIsThePrintedLabel)
 {
     // The preview draws the label the printer gets: same bars in the same place, the item
     // name without a price too.
     test::ScopedAppSupportDir dir;
-    for (const char* code : {"4006381333931", "ABC-123"}) {
+    for (const char* code : {"4006381333931", "96385074", "ABC-123"}) {
         SCOPED_TRACE(code);
         BarcodeLabel l = label();
         l.barcode = QString::fromLatin1(code);
@@ -245,19 +329,8 @@
         const QImage picture = Invoice80::barcodePicture(l, font(), scale);
         const PdfProbe probe = labels(l, dir);
         EXPECT_TRUE(probe.text().contains(QStringLiteral("Olive"))) << probe.text().toStdString();
-        const Bars printed = findBars(probe.render(0, scale), scale);
-        const Bars drawn = findBars(picture, scale);
-        ASSERT_GE(printed.top, 0);
-        EXPECT_NEAR(drawn.left, printed.left, 1.0);
-        EXPECT_NEAR(drawn.right, printed.right, 1.0);
-        EXPECT_NEAR(drawn.top, printed.top, 1.0);
-        EXPECT_NEAR(drawn.bottom, printed.bottom, 1.0);
-
-        QTemporaryDir out;
-        const QString png = out.filePath(QStringLiteral("picture.png"));
-        ASSERT_TRUE(picture.save(png));
-        EXPECT_EQ(run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}).trimmed(),
-                  QString::fromLatin1(code));
+        expectSameBars(findBars(picture, scale), findBars(probe.render(0, scale), scale), 1.0);
+        EXPECT_EQ(scan(picture), QString::fromLatin1(code));
     }
     BarcodeLabel tiny = label();
     tiny.widthCm = 0.5;
